The emulated unit treats whatever respond() is handed as a single message, although a driver or a test may hand over several messages in one piece. A bypass message followed by a program change in the same piece, for example, does not switch the bypass. We want the unit to act on each message of such a piece in order and return the answers together. The received log should hold the messages separately, and a lost answer should cost only the message it belongs to. Input that is one message must behave as it does today, and the bus limit stays per call.

The present respond() makes one assumption that nothing on the line guarantees, namely that its argument is exactly one message. It pushes `in` onto `received`, passes the same bytes to answer() once, and asks loses() once whether the result disappears. If the argument holds two messages, both are logged as one entry and judged as one message. The emulator already sends glued answers through `gluedBefore` and `gluedAfter`, so it seems natural that it should also accept glued input.

The bypass check shows the effect most clearly, because it demands `in.size() == 3`. Take a unit on channel 0 and the piece B0 50 7F C0 05, which is bypass on followed by program change 5. Today the size is 5, so the bypass condition is false and `bypassed` keeps its old value. The first byte is B0, so the piece is probably not taken for a program change further down either. Both messages then have no effect, and `received` gains one five-byte entry.

With the new lines the same piece comes apart into B0 50 7F and C0 05. The first has size 3 and a third byte of at least 0x40, so `bypassed` becomes true. The second then reaches answer() as a message of its own, where the program change should be followed as if it had arrived alone. `received` gains two entries, and the returned vector is probably empty, since neither message should call for an answer.

SysEx has the same problem. Two patch requests in one piece, F0 52 00 20 11 05 F7 F0 52 00 20 11 06 F7, are 14 bytes that go into a single call of answer(). The command and patch number are most likely read from fixed positions near the start, so only the request for patch 5 can be answered. After the change there are two seven-byte messages, and each gets its own call. The caller should then get two dumps back, in the order of the requests.

I considered using `msg::splitMessages`, which is declared for this very purpose. It begins a new message at any status byte, and that does not suit the unit. An existing test sends {0xC2, 0x80 | 1} and notes that a data byte is 7 bits, so the unit is expected to take 0x81 as a data byte. `splitMessages` would turn that into two one-byte messages, and the program change would be lost. Changing that function is no answer, because other code probably relies on its rule.

So I want a splitter local to this file, with rules that leave a single message whole. A channel message is cut by length: two bytes for program change and channel pressure, three for the others. It does not look at the top bit of the data bytes, which is what keeps C2 81 together. When fewer bytes are left than the length asks for, the message is simply what remains, so a short message cut off at the end stays one message.

A SysEx runs up to and including its F7. If another F0 comes first, the SysEx ends ahead of it, so a truncated dump does not swallow the request behind it. Other high bytes inside a SysEx do not cut it, and whether such a message is valid remains a question for the decoding. There is one side effect: a SysEx interrupted by F0 is now judged without that F0, so it can be one byte shorter than what answer() gets today. I accept that, since the F0 belongs to the next message.

Everything else, such as stray data bytes, F7 without a start or a clock byte, runs to the next status byte and becomes a message of its own. Empty input needs some care. Today it is logged and passed to answer() like any other input, and answer() returns nothing for it. I therefore build the list with a do-while loop, which gives one empty message for an empty piece, so the log and the state take the same path as before.

The loss handling has to move inside the loop. It trims `sent` by the number of replies just produced, which is right only if those replies are the last entries, and that holds directly after each call of answer(). Trimming once at the end would make one loss remove the answers to the whole piece. With `loseAnswers` at 1 and the two requests above, the first answer vanishes, the counter drops to 0 and the second answer is returned. `loseAtPatch` can likewise match the second request, because loses() now gets that message alone.

I prefer to split in Klv3500::respond() and not in Bus::respond(), because tests call the unit directly as well as through the bus. The header also promises the replies of the bus unit by unit, and splitting in the bus would interleave the units for each message. With the split in the unit, the loop in the bus needs no change. `kStepLimit` still bounds the replies of one call, so a long piece of requests can lose its surplus there, while each unit still handles the whole piece. Only the comment has to say that the limit counts per piece.

Callers that pass one message should see no difference. The emulator's main program and the built-in driver iterate over what the bus returns, and the return type is unchanged. The header describes `received` as every message the unit took in, and logging the parts separately fits that description better than logging the piece would. The remaining work is in the comments: the file comment should speak of pieces, and the bypass comment should say why an exact length is safe.

A test should pin down the bypass and program change pair, two requests answered in order, and `received` growing by two in each case. It should also cover a truncated SysEx ahead of a complete request, and `loseAnswers = 1` with two requests, where one reply is returned and `sent` holds only that one. Finally, {0xC2, 0x81} should stay a single entry in `received`, because that is the case a simpler splitter would break.

@@ -1,15 +1,55 @@
 /*
- * Simulates the unit as a state machine driven by incoming messages. respond() logs a message,
- * lets answer() change the state and build replies, and then drops those replies if a loss is due.
+ * Simulates the unit as a state machine driven by incoming messages. respond() takes a piece of
+ * input apart into its messages. It logs each message, lets answer() change the state and build
+ * replies, and then drops those replies if a loss is due.
  * Replies pass through reply(), which applies the channel and the glued bytes and logs them. A
  * bulk load is a dialogue: each expected patch dump brings the next request from nextLoadStep(),
- * and the program table ends it. Bus offers one message to several units and joins their replies.
+ * and the program table ends it. Bus offers one piece to several units and joins their replies.
  */
 #include "emulator/Klv3500.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace klv::emu {
+
+namespace {
+
+// Where the message starting at `first` ends. msg::splitMessages() is not used here: it starts a
+// message at any status byte, while the unit takes C2 81 as one program change and masks the data
+// byte to 7 bits.
+Bytes::const_iterator messageEnd(Bytes::const_iterator first, Bytes::const_iterator last) {
+    if (first == last) return last;
+    const std::uint8_t status = *first;
+    // A channel message has a fixed length: program change and channel pressure carry one data
+    // byte, the others two. At the end of the piece it may be cut.
+    if (status >= 0x80 && status < 0xF0) {
+        const std::ptrdiff_t length = (status & 0xE0) == 0xC0 ? 2 : 3;
+        return first + std::min<std::ptrdiff_t>(length, last - first);
+    }
+    // A SysEx includes its F7. One that was cut ends where the next SysEx starts.
+    if (status == 0xF0) {
+        const auto stop = std::find_if(first + 1, last, [](std::uint8_t b) { return b == 0xF0 || b == 0xF7; });
+        return stop != last && *stop == 0xF7 ? stop + 1 : stop;
+    }
+    // Anything else means nothing to the unit and runs to the next status byte.
+    return std::find_if(first + 1, last, [](std::uint8_t b) { return b >= 0x80; });
+}
+
+// The messages of one piece of input, in order; joined, they are the piece. An empty piece gives
+// one empty message.
+std::vector<Bytes> messagesIn(const Bytes& piece) {
+    std::vector<Bytes> messages;
+    auto first = piece.begin();
+    do {
+        const auto end = messageEnd(first, piece.end());
+        messages.emplace_back(first, end);
+        first = end;
+    } while (first != piece.end());
+    return messages;
+}
+
+} // namespace
 
 // The content follows from the slot number alone, so it is the same on each call: slot 10 gets
 // type 2, bank 1 and mix 30.
@@ -81,14 +121,18 @@
 }
 
 std::vector<Bytes> Klv3500::respond(const Bytes& in) {
-    received.push_back(in);
-    std::vector<Bytes> out = answer(in);
-    // The message has already taken effect; only its answer vanishes, which is why a sender may
-    // repeat a dump that was stored. Messages without an answer use up no loss. The lost replies
-    // are the last entries of sent.
-    if (!out.empty() && loses(in)) {
-        sent.resize(sent.size() - std::min(sent.size(), out.size()));
-        out.clear();
+    std::vector<Bytes> out;
+    for (const Bytes& message : messagesIn(in)) {
+        received.push_back(message);
+        std::vector<Bytes> replies = answer(message);
+        // The message has already taken effect; only its answer vanishes, which is why a sender may
+        // repeat a dump that was stored. Messages without an answer use up no loss. The lost
+        // replies are the last entries of sent, as the next message has not been answered yet.
+        if (!replies.empty() && loses(message)) {
+            sent.resize(sent.size() - std::min(sent.size(), replies.size()));
+            continue;
+        }
+        for (Bytes& b : replies) out.push_back(std::move(b));
     }
     return out;
 }
@@ -103,6 +147,7 @@
         if (misbehave.loseAtPatchTimes > 0) --misbehave.loseAtPatchTimes;
         return true;
     }
+    // Counts per message, also when several came in one piece.
     if (misbehave.loseAnswers > 0) {
         --misbehave.loseAnswers;
         return true;
@@ -121,7 +166,8 @@
     if (misbehave.silent || in.empty()) return out;
     if (misbehave.answersBeforeSilence == 0) return out;
 
-    // Bypass: control change 80 on its channel.
+    // Bypass: control change 80 on its channel. The length can be exact, since respond() passes
+    // on one message at a time.
     if (in.size() == 3 && in[0] == (0xB0 | channel) && in[1] == 0x50) {
         bypassed = in[2] >= 0x40;
         return out;
@@ -211,8 +257,9 @@
 
 std::vector<Bytes> Bus::respond(const Bytes& in) {
     std::vector<Bytes> out;
-    // Each unit handles the message even once the limit is reached; the surplus replies are
-    // dropped here but stay in that unit's sent list.
+    // Each unit handles the whole piece even once the limit is reached; the surplus replies are
+    // dropped here but stay in that unit's sent list. The limit holds for the piece, however many
+    // messages it carries.
     for (Klv3500& unit : units)
         for (Bytes& b : unit.respond(in))
             if (out.size() < kStepLimit) out.push_back(std::move(b));
